print_at and print_along_row are the hot path for printing tables. They take shortcuts that must give the same result as gotoxy followed by print, but the console output tests leave several of these shortcuts loosely pinned, so speeding them up further is risky. The tests should also catch a difference in the window or in the rows held. They should cover texts of 1 to 40 bytes with a special byte at any position, values ending at or just before the last column, a failed move after a text, and a list that outgrows the buffer. Console behaviour must stay as it is.

The code worth protecting here is the console's table output. print_along_row takes a whole row of values in one call, and the buffer writes values straight into the row's cells when it can, falling back to a move and a write when it can't. That is where the speed comes from, and it is also where a later optimisation can go wrong unnoticed. This is a test file, so I can't make the output itself faster here. What I can do is pin the fast path tightly enough that someone else can.

The twin consoles are the right tool, because one is told each move and print apart and the other gets a single call. The weakness is in what agree compares: the coord, the cursor, the rows and the bells. The window and the range of rows held are missing. If the single call scrolled the window by a different amount, or dropped a different number of old rows, agree would still return success as long as the cursor and the compared rows matched. ScreenBuffer promises the same window for both ways, so I compare window_top, first_row and end_row right after the cursor. The failure then names "the window" or "the rows held" as its one cause, and the comment that gives the order of comparison has to mention both.

The next gap is the row's end. The print_at cases include "abcdefghij" at column 115, which runs well past the last column, but the exact boundary is the interesting part. With kColumns at 120, "abcd" at column 115 ends in column 118 and leaves the cursor at 119, still on the row. "abcde" from the same column fills column 119, so the cursor has to leave the row. An off-by-one in the room check would separate these two, while the ten-letter text would still behave. I want both as neighbouring cases.

The same boundary exists for numbers in print_along_row. INT32_MIN takes 11 characters, so at column 108 it ends in column 118 and at column 109 it ends in column 119. Pairing those columns with "abcd" and "abcde" at 115 puts the number and the second text on the same side of the limit in each case. The texts overwrite some of the digits, but that does no harm, since both consoles are told the same thing in the same order.

A failed move in the middle of a row needs its own case. The fast path probably keeps the cursor's column to itself while values go straight in, and a failed move is the moment when that column must already be right. With "Rings" at column 3 and the number 7 at column 200, the text ends with the cursor at column 8, the move fails, and the 7 has to land at column 8. If the column were handed over late, the 7 would land somewhere else.

Text length matters because shown bytes are copied in words of different sizes, with 32 bytes as the limit for a short text. A handful of item names can't reach every combination of length and position. I go through lengths 1 to 40 and put each of five bytes at every position: the bell, the tab, the line end, '\v' and '\xff'. The first three act. '\v' is the value just above '\n' and '\xff' has its high bit set, so both must simply be shown, and a careless low-byte test would get one of them wrong.

For this check the reference must not take the same shortcut. If both consoles printed the whole text, a fault in the shared copying could appear on both sides and cancel out. So the reference console prints the text one byte at a time, which should give the same result since print writes bytes at the cursor. For "abcdefgh" with a bell at position 4, both consoles should show seven letters from column 3, leave the cursor at column 10 and count one bell.

Each text gets a fresh row, and the row number advances by 2 because a line end inside a text carries the rest of it to the next row. Fresh rows also mean that a copy storing too many bytes shows up against blanks. That makes 4140 texts and about 8280 rows, well below the 32767 that kMaxRows allows, so this test never mixes in the dropping of old rows.

Dropping deserves a separate test, because a list that outgrows the buffer reuses the place of its oldest row. Starting at row kMaxRows - 4 avoids printing tens of thousands of rows first, and two line ends per row match the way the existing list cases move on. Text in the first eight rows matters: a reused row that wasn't blanked would otherwise look blank anyway. Both consoles probably share the code that makes a new row, so comparing them isn't enough, and I also expect the cursor's row to read as an empty string after each list row.

At the end of that test I check that first_row is above 0, so it can't pass without anything having been dropped. I considered a timing check and decided against it, because its result would depend on the machine and would say nothing about correctness. All the expectations follow from what the console and its buffer already promise, so the program itself needs no change.

@@ -72,7 +72,7 @@
  public:
   ::testing::AssertionResult agree(int row) const {
     // The first difference found ends the comparison, so a failure names one cause: the coord,
-    // then the cursor, the rows and the bells.
+    // then the cursor, the window, the range of rows held, the rows and the bells.
     if (apart_.coord().X != together_.coord().X || apart_.coord().Y != together_.coord().Y) {
       return ::testing::AssertionFailure()
              << "coord (" << together_.coord().X << ", " << together_.coord().Y << ") against ("
@@ -80,6 +80,13 @@
     }
     if (apart_.screen().cursor() != together_.screen().cursor()) {
       return ::testing::AssertionFailure() << "the cursor";
+    }
+    if (apart_.screen().window_top() != together_.screen().window_top()) {
+      return ::testing::AssertionFailure() << "the window";
+    }
+    if (apart_.screen().first_row() != together_.screen().first_row() ||
+        apart_.screen().end_row() != together_.screen().end_row()) {
+      return ::testing::AssertionFailure() << "the rows held";
     }
     // Besides the row asked for, the row below it is compared for text that passes the row's end,
     // and the cursor's row for text whose move failed. The cursors are known to be equal here, so
@@ -130,6 +137,8 @@
       {"a column past the row: the text lands where the cursor stood", 200, 4, "x"},
       {"a row above the buffer", 0, -1, "above"},
       {"past the last column", 115, 9, "abcdefghij"},
+      {"one column short of the row's end", 115, 11, "abcd"},
+      {"up to the last column", 115, 13, "abcde"},
   };
   TwinConsoles twins;
   for (const Case& c : cases) {
@@ -137,6 +146,33 @@
     twins.apart().print(c.text);
     twins.together().print_at(c.x, c.y, c.text);
     EXPECT_TRUE(twins.agree(c.y)) << c.what;
+  }
+}
+
+// Shown bytes are copied in words whose size depends on the text's length, and a byte that acts
+// anywhere in the text rules that out. The console told apart prints byte by byte, so a fault in
+// the copying can't be the same on both sides. '\v' is the first byte above those that act.
+TEST(ConsoleOutput, PrintAtOfAnyLengthIsPrintOfItsBytesOneByOne) {
+  TwinConsoles twins;
+  int row = 0;
+  const auto check = [&](const std::string& text) {
+    twins.apart().gotoxy(3, row);
+    for (const char c : text) twins.apart().print(std::string(1, c));
+    twins.together().print_at(3, row, text);
+    EXPECT_TRUE(twins.agree(row)) << ::testing::PrintToString(text);
+    row += 2;  // a line end in the text takes the rest of it to the row below
+  };
+  std::string shown;
+  for (std::size_t size = 1; size <= 40; ++size) {
+    shown += static_cast<char>('a' + (size - 1) % 26);
+    check(shown);
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char byte : {'\a', '\t', '\n', '\v', '\xff'}) {
+        std::string text = shown;
+        text[at] = byte;
+        check(text);
+      }
+    }
   }
 }
 
@@ -190,6 +226,9 @@
        {115, "abcdefghij"},
        {kColumns, 1}},
       {"a row above the buffer", -1, {0, "above"}, {5, 3}, {10, "\a"}, {20, 2}},
+      {"one column short of the end", 18, {3, "a"}, {108, INT32_MIN}, {115, "abcd"}, {81, 1}},
+      {"up to the last column", 20, {3, "a"}, {109, INT32_MIN}, {115, "abcde"}, {81, 1}},
+      {"a failed move after a text", 22, {3, "Rings"}, {200, 7}, {24, "Gold"}, {81, 1}},
   };
   TwinConsoles twins;
   for (const Case& c : cases) {
@@ -210,5 +249,30 @@
   }
 }
 
+// A list that outgrows the buffer, whose new rows take the place of the oldest. Those hold text,
+// so a new row that was not blanked would show it.
+TEST(ConsoleOutput, PrintAlongRowGoesOnWhileTheOldestRowsAreDropped) {
+  TwinConsoles twins;
+  for (int row = 0; row < 8; ++row) {
+    twins.apart().gotoxy(0, row);
+    twins.apart().print("an old row");
+    twins.together().print_at(0, row, "an old row");
+  }
+  const ScreenBuffer& screen = twins.together().screen();
+  for (int row = kMaxRows - 4; row < kMaxRows + 4; ++row) {
+    twins.apart().gotoxy(3, row);
+    twins.apart().print("Rings");
+    twins.apart().gotoxy(16, row);
+    twins.apart().printf("%d", row);
+    twins.apart().gotoxy(81, row);
+    twins.apart().print("\n\n");
+    twins.together().print_along_row(row, TextAt{3, "Rings"}, DecimalAt{16, row},
+                                     LineEndsAt{81, 2});
+    EXPECT_TRUE(twins.agree(row)) << "row " << row;
+    EXPECT_EQ(screen.row_text(screen.cursor().row), "") << "below row " << row;
+  }
+  EXPECT_GT(screen.first_row(), 0);
+}
+
 }  // namespace
 }  // namespace gemmora::console
